A run without MAROVANE_SEED takes its random seed from the clock and tells nobody which one, so a run that shows something odd cannot be repeated. A mistyped MAROVANE_SEED is no better: it is silently read as some other number, and a picture comparison then runs on a seed that nobody asked for.

When MAROVANE_SHOW_SEED is set to anything, the game should tell the seed it uses on standard error, as a MAROVANE_SEED=N line. A non-empty MAROVANE_SEED that is not a 64-bit unsigned decimal number should stop the start with a message and the misuse exit status.

WinMain decides the seed just before it calls fm.FormCreate. It reads the performance counter into clock, uses that as the seed, and replaces it with the result of std::strtoull when MAROVANE_SEED is set and not empty. The seed then goes straight into FormCreate. The entry never tells it to anyone, so a run seeded from the clock cannot be started again with the same draws. The variable exists for tests that compare two runs' pictures, and the moment I most want such a comparison is after an unplanned run has shown something strange.

The second weakness is in how the variable is read. std::strtoull is called with nullptr as its end pointer and nothing checks for a range error, so whatever it makes of the text becomes the seed. With MAROVANE_SEED=12x the present code runs on seed 12. With MAROVANE_SEED=seven it runs on seed 0, and with MAROVANE_SEED=-1 it wraps round to 18446744073709551615. In each case the game starts normally. Two runs with the same typo even agree with each other, which hides the mistake further.

Both weaknesses concern the same thing, namely knowing which seed a run really has, so I treat them together. Telling the seed has to be optional, because a player who starts the game normally should see no extra output. An environment variable suits this better than a command-line option: the seed itself is already given that way, and the options are parsed by ParseCommandLine, which lives elsewhere and has its own help text. I call the variable MAROVANE_SHOW_SEED and treat any non-empty value as a request, just as an empty MAROVANE_SEED already counts as not given.

The line it writes is MAROVANE_SEED= followed by the number. If the counter happens to read 123456789, the line is MAROVANE_SEED=123456789, and that text can be set as it stands to repeat the run. A seed that was given is shown in the same way, which confirms how it was understood. Tell already does the delivery: it prefers a redirected handle, then the parent's console, then a message box. I pass it STD_ERROR_HANDLE so that standard output stays free, and false for isError because this is information.

The message box decides where the line is told. Windows fixes a process's DPI awareness once the process has created windows, so a box shown before DeclareDpiAware could spoil that call in a copy run without the manifest. I therefore choose and show the seed directly after DeclareDpiAware and before the platform is constructed. The clock is then read slightly earlier than today, which does not matter for a value that only has to vary between runs.

The refusal of a bad value belongs before DeclareDpiAware, right after the switch on cmd.action. The process ends there anyway, so a box at that point harms nothing, and neither the platform nor the form has been built. Help, version and command-line misuse all return from the switch first, so a bad seed in the environment does not get in the way of --help. The status is kMisuseStatus, which is 2, the same as for a mistaken option: both are errors in how the program was called, whereas 1 already means that FormCreate failed.

The refusal must not catch values that work today for good reason. In the Windows command prompt, set MAROVANE_SEED=7 && marovane leaves a space after the digit, and std::strtoull ignores it. A strict parser would turn that ordinary command into an error. ParseSeed therefore drops blanks on both sides and also keeps accepting one leading plus sign, as std::strtoull does. Leading zeros still mean decimal, because I keep base 10 and do not guess the base from a prefix.

For the number itself I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it does not accept a minus sign, it reports overflow in its result, and it returns where it stopped, so one condition covers every remaining mistake. Under the new code 12x, seven, -1 and 18446744073709551616 are all refused, while 7 with a trailing space still gives 7. A value made only of blanks is refused as well, where today it silently means 0.

The message quotes the offending value, and this raises an encoding question. std::getenv returns text in the process's ANSI code page, while Tell converts its text from UTF-8 for the message box. I read the variables with GetEnvironmentVariableW and convert them with WideToUtf8, the way Arguments already treats the command line. That leaves nothing here that needs cstdlib, so its include goes and the headers for the parser come in. The comment at the top of the file gains the random seed, since the entry now has visible work to do with it.

One consequence needs care. A harness that starts the game without redirecting standard error and without a parent console gets a message box, which waits for someone to dismiss it. This follows from how Tell works and already applies to a mistaken option, so I keep it. An automated run that sets MAROVANE_SHOW_SEED or may pass a bad seed should redirect standard error.

A test should start the executable with standard error redirected. With MAROVANE_SEED=42 and MAROVANE_SHOW_SEED=1 it should find the line MAROVANE_SEED=42, and the same with a space after 42. Without MAROVANE_SEED it should feed the line it reads into a second run and see the same number come back. With 12x, -1 and 18446744073709551616 it should expect exit status 2 and a message that quotes the value, whereas 18446744073709551615 must be accepted. With --help and a bad seed the exit status should still be 0.

@@ -1,12 +1,15 @@
-// The Windows entry: the command line, the native backend, the resources built into the
-// executable, the loop.
+// The Windows entry: the command line, the random seed, the native backend, the resources
+// built into the executable, the loop.
 #include "shell/win32/win32_platform.h"
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +28,16 @@
     LocalFree(argv);
   }
   return args;
+}
+
+// An environment variable's value as UTF-8; empty when it is not set.
+std::string EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing zero
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return marovane::win32::WideToUtf8(value);
 }
 
 // A windowed program has no console of its own: the text goes to the standard handle when the
@@ -69,6 +82,29 @@
   SetProcessDPIAware();
 }
 
+// The seed a MAROVANE_SEED text gives: an unsigned decimal number of at most 64 bits, or
+// nothing when the text is anything else. Blanks around the number do not count: the command
+// prompt's "set MAROVANE_SEED=7 && marovane" leaves one after the digit.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A seed that differs from run to run.
+uint64_t ClockSeed() {
+  LARGE_INTEGER clock;
+  QueryPerformanceCounter(&clock);
+  return static_cast<uint64_t>(clock.QuadPart);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -84,16 +120,26 @@
       return kMisuseStatus;
     case CommandLine::Action::Run: break;
   }
+  // MAROVANE_SEED=N fixes the random seed, for tests that compare two runs' pictures. A value
+  // that is no seed ends the run here: playing on with another one would go unnoticed.
+  const std::string seedText = EnvironmentValue(L"MAROVANE_SEED");
+  const std::optional<uint64_t> givenSeed = ParseSeed(seedText);
+  if (!seedText.empty() && !givenSeed) {
+    Tell("MAROVANE_SEED must be a whole number from 0 to 18446744073709551615, not '" +
+             seedText + "'\n",
+         STD_ERROR_HANDLE, true);
+    return kMisuseStatus;
+  }
   // Every coordinate is a pixel: the system must not stretch the window on any monitor (the
   // manifest says so too; this covers a copy run without it).
   DeclareDpiAware();
+  const uint64_t seed = givenSeed ? *givenSeed : ClockSeed();
+  // MAROVANE_SHOW_SEED, set to anything, tells the seed in the form that repeats the run. This
+  // may open a message box, so it comes after the DPI awareness is declared.
+  if (!EnvironmentValue(L"MAROVANE_SHOW_SEED").empty())
+    Tell("MAROVANE_SEED=" + std::to_string(seed) + "\n", STD_ERROR_HANDLE, false);
   win32::Win32Platform plat(instance, cmd.options);
   TMarovaneFm fm(plat, EmbeddedResources());
-  LARGE_INTEGER clock;
-  QueryPerformanceCounter(&clock);
-  // MAROVANE_SEED=N fixes the random seed, for tests that compare two runs' pictures.
-  uint64_t seed = static_cast<uint64_t>(clock.QuadPart);
-  if (const char* s = std::getenv("MAROVANE_SEED"); s && *s) seed = std::strtoull(s, nullptr, 10);
   if (!fm.FormCreate(seed)) return 1;  // the message was shown
   bool destroyed = false;
   plat.onEndSession = [&] {
